The tests for the resource-image builder cover only the close question. The installation menu's "Save" starts the same builder through window_buildResourceImage, and no test here calls it, so a stray inquiry, a wrong message or a wrong exit code on that route would go unnoticed.

Please cover "Save" as well: a builder that runs, one that is missing and one that cannot be started, with no question asked first. Also check that the builder inherits no open file, and that attempts made one after another each report their own result. The existing close checks must stay as strict as they are.

The header comment says that this suite tests window_askResourceImage, the route taken when the window is closed. The program has a second way to the builder: window_buildResourceImage, which serves the "Save" entry of the installation menu. It is declared as the builder alone, with the same messages and the same return rule: 0, or the error number when the builder could not be started. I want the suite to hold both functions to that contract.

The gap matters because the two routes should differ in exactly one respect. Closing asks first and "Save" does not. A refactoring that moved the question into the shared part would leave the close tests green, since they expect the inquiry anyway, while "Save" would start asking a question that makes no sense there. Only a test that calls window_buildResourceImage directly and compares the complete list of recorded boxes can notice that.

Take a runnable builder as the first example. In YesRunsTheBuilderInTheRootAndWaits the call returns 0 and g_boxes holds two entries, the inquiry and then the "Information" box saying "Process build image was completed". For "Save" with the same script I expect 0 again, but g_boxes must hold the "Information" box alone. Because the whole vector is compared, an extra inquiry fails the check even when the builder still runs.

The second example is a builder with mode 0644. On the close route the result is EACCES, and the boxes are the inquiry followed by "Build resource image failed with error 13: Permission denied". On the "Save" route the return value is the same EACCES and the error box stands alone. When there is no builder, both routes return 0, and "Save" shows just "Resource image builder does not exist!".

The result texts are now written out inside individual expectations. Copying them into a second set of tests would leave two spellings of each message to keep in step, although the point is that they are the same message. I therefore give the three result boxes names beside kInquiry, as kCompleted, kNoBuilder and kNotStarted, and use them on both routes. The captions and texts stay exactly as they are, so the close expectations lose none of their strictness.

I considered running every case through both functions with a parameterised fixture. That would save some repetition, but the expected vectors differ by the inquiry, and the close route needs g_answer set to Yes while "Save" should not depend on it. Each parameterised case would need a branch for that. Separate tests whose names start with Save are longer but show directly what each route promises, and they match the plain style of the present ones.

The answer variable needs some care. SetUp clears g_boxes but leaves g_answer alone, so within one process a test starts with whatever answer an earlier test chose. That is harmless while each close test sets its own value, but the "Save" tests have no reason to set one. I reset it to BoxAnswer::No in SetUp. If "Save" ever asked by mistake, the question would then be declined, and the script would probably not run either, so the result would not depend on test order. The close tests that need Yes still assign it after SetUp has run.

For the successful run I keep the script that sleeps for 0.2 seconds and then writes pwd into built. The sleep shows that the call waits, because the file can be read only if the script has finished by the time the function returns. The recorded folder shows where the script ran. Comparing canonical paths matters because the temporary folder may be reached through a symbolic link.

Inherited descriptors deserve their own "Save" test. The menu is used while the receiver goes on running, so files are probably open at that moment, and a launcher that passes them on would do its harm there. The test opens held without O_CLOEXEC, requires a descriptor of at least 3, and lets the script look for that number under its own /proc entry. It must find built and must not find leaked. Checking built as well prevents a script that never ran from passing as one that leaked nothing.

There is also a situation that is more natural for "Save" than for closing: the user can correct the problem and choose the entry again in the same session. One test therefore calls the function three times, with no builder, then with a 0644 script, then with a 0755 script. The results should be 0, EACCES and 0, and the boxes kNoBuilder, kNotStarted and kCompleted in that order. If an earlier failure were remembered, or a message repeated, the vector would differ. The single-case tests stay beside it so that a failure in one state has an obvious name.

These expectations rest on the declared contract and on what the close tests already establish, so I expect the program to meet them without any change to it. The one inference is that window_askResourceImage hands over to window_buildResourceImage after a Yes. The shared messages and return rule make that likely, and running the new tests is the way to confirm it.

Finally, the header comment has to follow. It should name both functions and say what separates them. Its claim that each test writes a builder is also inaccurate, because YesWithoutTheBuilder writes none, and the missing-builder case for "Save" adds another such test. I reword that sentence to say that a test writes a script where it needs one. The summary of what is checked, namely the boxes, the return value and the files left behind, still holds for the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests window_askResourceImage. An answerer function records every message box and answers the
- * yes/no inquiry with g_answer. Each test writes a shell-script builder into a private root, then
- * checks the boxes shown, the return value and the files the script leaves behind.
+ * Tests window_askResourceImage (the close question) and window_buildResourceImage (the installation
+ * menu's "Save", which runs the builder without asking). An answerer function records every message
+ * box and answers the yes/no inquiry with g_answer. Where a test needs a builder, it writes a shell
+ * script into a private root. The tests check the boxes shown, the return value and the files the
+ * script leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 }
 
 const Box kInquiry{"Inquiry", "Do you want to build a binary image of resources?"};
+// The results, the same after a Yes and after "Save".
+const Box kCompleted{"Information", "Process build image was completed"};
+const Box kNoBuilder{"Error", "Resource image builder does not exist!"};
+const Box kNotStarted{"Error", "Build resource image failed with error 13: Permission denied"};
 
 class Close : public ::testing::Test {
  protected:
@@ -46,6 +52,8 @@
     fs::create_directories(root);
     host_setRoot(root.string());
     g_boxes.clear();
+    // The "Save" tests leave this alone: an inquiry shown there by mistake is declined.
+    g_answer = BoxAnswer::No;
     // Installed afresh for each test and removed again in TearDown.
     host_setMessageBoxAnswerer(answer, nullptr);
   }
@@ -78,7 +86,7 @@
   writeBuilder("sleep 0.2; pwd > built", 0755);
   g_answer = BoxAnswer::Yes;
   EXPECT_EQ(window_askResourceImage(), 0);
-  EXPECT_EQ(g_boxes, (std::vector<Box>{kInquiry, {"Information", "Process build image was completed"}}));
+  EXPECT_EQ(g_boxes, (std::vector<Box>{kInquiry, kCompleted}));
   std::string where;
   std::getline(std::ifstream(root / "built"), where);
   EXPECT_EQ(fs::canonical(where), fs::canonical(root));
@@ -104,7 +112,7 @@
 TEST_F(Close, YesWithoutTheBuilder) {
   g_answer = BoxAnswer::Yes;
   EXPECT_EQ(window_askResourceImage(), 0);
-  EXPECT_EQ(g_boxes, (std::vector<Box>{kInquiry, {"Error", "Resource image builder does not exist!"}}));
+  EXPECT_EQ(g_boxes, (std::vector<Box>{kInquiry, kNoBuilder}));
 }
 
 // A builder that cannot be started: the error box, and its number as the exit code.
@@ -113,9 +121,53 @@
   g_answer = BoxAnswer::Yes;
   // EACCES is error 13, and the box carries its system message.
   EXPECT_EQ(window_askResourceImage(), EACCES);
-  EXPECT_EQ(g_boxes,
-            (std::vector<Box>{kInquiry, {"Error", "Build resource image failed with error 13: Permission denied"}}));
+  EXPECT_EQ(g_boxes, (std::vector<Box>{kInquiry, kNotStarted}));
   EXPECT_FALSE(fs::exists(root / "built"));
 }
 
+// "Save" in the installation menu: the builder runs at once, and only its result is shown.
+TEST_F(Close, SaveRunsTheBuilderWithoutAsking) {
+  // As after a Yes: the call waits for the script, which runs in the root.
+  writeBuilder("sleep 0.2; pwd > built", 0755);
+  EXPECT_EQ(window_buildResourceImage(), 0);
+  EXPECT_EQ(g_boxes, std::vector<Box>{kCompleted});
+  std::string where;
+  std::getline(std::ifstream(root / "built"), where);
+  EXPECT_EQ(fs::canonical(where), fs::canonical(root));
+}
+
+TEST_F(Close, SavePassesOnNoOpenFile) {
+  int fd = ::open((root / "held").c_str(), O_RDWR | O_CREAT, 0644);  // inheritable
+  ASSERT_GE(fd, 3);
+  std::string check = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && touch leaked; touch built";
+  writeBuilder(check.c_str(), 0755);
+  EXPECT_EQ(window_buildResourceImage(), 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(root / "built"));
+  EXPECT_FALSE(fs::exists(root / "leaked"));
+}
+
+TEST_F(Close, SaveWithoutTheBuilder) {
+  EXPECT_EQ(window_buildResourceImage(), 0);
+  EXPECT_EQ(g_boxes, std::vector<Box>{kNoBuilder});
+}
+
+TEST_F(Close, SaveWithABuilderThatCannotStart) {
+  writeBuilder("touch built", 0644);
+  EXPECT_EQ(window_buildResourceImage(), EACCES);
+  EXPECT_EQ(g_boxes, std::vector<Box>{kNotStarted});
+  EXPECT_FALSE(fs::exists(root / "built"));
+}
+
+// "Save" can be chosen again in the same session: each attempt reports its own result.
+TEST_F(Close, SaveAgainAfterAFailure) {
+  EXPECT_EQ(window_buildResourceImage(), 0);  // no builder yet
+  writeBuilder("touch built", 0644);
+  EXPECT_EQ(window_buildResourceImage(), EACCES);
+  writeBuilder("touch built", 0755);
+  EXPECT_EQ(window_buildResourceImage(), 0);
+  EXPECT_EQ(g_boxes, (std::vector<Box>{kNoBuilder, kNotStarted, kCompleted}));
+  EXPECT_TRUE(fs::exists(root / "built"));
+}
+
 }  // namespace
